When a test fails, the files it worked on are gone before anyone can look at them, because a temporary tree is always deleted with its object. Let a developer set QMTEST_KEEP in the environment to keep the trees that hold anything, with each kept path reported on stderr. With the variable unset, empty or "0", trees must be removed as they are today.

The destructor has a single condition today: if path_ is not empty, it calls nftw on it and the tree goes. That is right for an ordinary run, but it gets in the way when a test fails. Tests compare things such as the names in a queue directory or the text of a trace file, and by the time somebody reads the failed check, the files behind it no longer exist. The only ways to look at them are to stop the program in a debugger or to disable the cleanup by hand and rebuild.

An environment variable fits this better than a constructor argument or a setter. The tests and benchmarks create their trees in many places, and a switch in the interface would mean changing the very test under investigation. With QMTEST_KEEP, the same binary can be run again with no source change. I read the variable in the destructor, because that is the only place where the answer matters. Unset, empty and "0" all mean removal, so that a script can turn the option off without having to unset it. Any other value means keep.

Keeping a tree is of little use if nobody knows where it is, so the destructor prints the path to stderr. I put the path first in the message, followed by a colon and the reason, so that it is easy to copy. Trees with nothing in them would only add noise, so they are removed even when the variable is set. list() already returns the names in the top directory, dot entries included, so a tree that holds only a lock file still counts as worth keeping. If the test has already deleted its own directory, list() should come back empty, and the code then goes on to nftw as it does now instead of reporting a path that is not there.

Take a tree whose path_ is /tmp/t1 and which holds one file, a.SMT. Today nftw runs on /tmp/t1 whatever the environment says. With QMTEST_KEEP=1 the destructor will instead print "/tmp/t1: kept, as QMTEST_KEEP is set" and return, leaving a.SMT in place. With QMTEST_KEEP=0 the same tree goes through the same nftw call with the same flags as before. An object whose path_ is empty still does nothing, because that check comes first, before list() or the message.

The comment at the top says that the trees are removed with everything in them, which needs the exception added. Kept trees pile up until the developer deletes them, which I accept for an option that somebody has to switch on. A test should pin down three cases: a tree with a file survives when the variable is "1", the same tree goes when it is "0", and an empty tree goes even when it is "1". Such a test has to restore the variable afterwards and delete the tree that it kept.

@@ -1,4 +1,5 @@
-// Temporary directory trees for tests, removed with everything in them.
+// Temporary directory trees for tests, removed with everything in them unless QMTEST_KEEP in the
+// environment asks to keep them for a look after the run.
 #include "tmptree.h"
 
 #include <dirent.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t readchunk = 65536;  // one read of a file the test checks
+constexpr const char* keepvar = "QMTEST_KEEP";  // environment variable that keeps the trees
+
+// Unset, empty and "0" all mean that trees are removed as usual; any other value keeps them.
+bool keeptrees() {
+    const char* v = std::getenv(keepvar);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 }  // namespace
 
@@ -38,8 +46,15 @@
 }
 
 tmptree::~tmptree() {
+    if (path_.empty()) return;
+    // A tree with nothing in it is not worth a look, so it goes even when the others are kept. The
+    // same holds for one the test has already removed itself: there is no path to report.
+    if (keeptrees() && !list().empty()) {
+        std::fprintf(stderr, "%s: kept, as %s is set\n", path_.c_str(), keepvar);
+        return;
+    }
     // FTW_MOUNT: a file system a test mounted inside stays untouched (its mount point then stays).
-    if (!path_.empty()) nftw(path_.c_str(), rmentry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    nftw(path_.c_str(), rmentry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 std::string tmptree::at(std::string_view rel) const {
